The bookmark tests check making and resolving a bookmark, but they never ask it for its last known path or for the file it stands for. Those two answers matter most when resolving fails, so a wrong one would pass unnoticed. Please cover them for a fresh bookmark, after a move whether or not the search still finds the item, after the file is rewritten, replaced at its old path or deleted, and while its volume is unmounted. Unusual characters in names should come back exactly, and malformed bytes should give neither answer.

The Bookmarks interface has four operations: create, resolve, lastKnownPath and resource. The tests use the first two and leave the other two alone. The comment at the top of the file reflects this: it lists moves, an unmounted volume, the search and damaged bytes, all of them questions about resolving. If lastKnownPath returned an empty string, or resource mixed up two files, every present check would still pass.

The interface states what both should give. lastKnownPath is where the file was when the bookmark was made, and nothing when the bookmark cannot be read. resource is the file that the bookmark stands for, wherever it is, and nothing where the path alone tells it. I take my expectations from those two sentences and from what FileResource promises, namely that it stays the same when a file is renamed or moved on its volume.

For the resource I need an independent value to compare with. The fixture already owns m_files, the same facts reader that it hands to LinuxBookmarks, so a small helper, resourceAt, can read the resource of whatever is at a path now. It returns an empty optional when the facts cannot be read. An empty value on both sides would make an equality check pass for the wrong reason, so wherever I compare with resourceAt I first assert that the bookmark has a resource at all.

The natural place for the basic checks is the existing loop over moves, because it already covers files and folders and destinations both within and beyond the search. Take an item that moves from user/Shots/a.png to a place where c.isFound is false. Today the loop only confirms that the fresh bookmark resolves and that resolving fails after the move. With the new checks, lastKnownPath must still give the user/Shots/a.png path after the move, and resource must equal what resourceAt reads at the new place, although the search does not get there.

I do not want to fold everything into that loop. Several bookmarks of one file are a different question: a caller that compares resources needs two bookmarks of the same file to agree even when their paths differ. That deserves its own test, with one bookmark made at the start, one after the content is rewritten, one after the move, and one for a new file at the old path.

With concrete paths, the first bookmark is made at user/Shots/a.png and the file then moves to user/Neighbour/a.png, while a new file is written at the old path. The first bookmark and the one made at the new path must tell equal resources but different paths. The first bookmark and the newcomer's must tell the same path but different resources. This pair of expectations catches an implementation that derives the resource from the path instead of from the stored identity. Both files exist when the newcomer is bookmarked, so they cannot share an inode, and the inequality does not depend on whether the file system reports a generation.

Rewriting needs some care, since replacing a file and writing into it are different things. The writeFile helper opens the path with QFile for writing, which truncates the existing file and keeps its inode. The resource should therefore stay the same, and the test says so in those terms. A program that saves by renaming a temporary file over the old one would produce another file, and that is the newcomer case.

The two answers are most useful once resolving fails, so the same test ends by deleting both files. The bookmark must then report Bookmarks::gone, whose value is 2, while still telling its original path and its resource. I expect this because both answers are probably read straight from the bookmark's own bytes, and the interface ties neither of them to the file still existing.

An unmounted volume is the other failure of that sort. The ext4 test already makes a bookmark, unmounts the disk and expects volumeAbsent. I keep the resource from before the unmount, check it against the mounted file, and ask again afterwards. Comparing with resourceAt after the unmount would be wrong, because the path then no longer leads to that volume. This test still skips on machines where the mount is not permitted, so the deletion checks matter as the part that needs no mount rights.

Bookmarks are JSON, so a path goes through escaping and back. A quote, a backslash, a tab and a newline have to be escaped, and letters outside ASCII have to survive the encoding. A short test creates files with such names, and one with a space at each end, and expects lastKnownPath to return exactly the string that was bookmarked. For a file named back\slash.png, a lost or doubled backslash gives a different string and fails. I compare with lastKnownPath rather than through resolve, because resolve could find the file by its identity and so hide a badly stored path.

Malformed bytes need the opposite expectation. For the entry whose volume is seventeen f digits, the present check only requires the code malformed, which is 1. The new checks also require that there is no last known path and no resource, even though that entry contains a readable path, /tmp. A bookmark that resolve calls malformed is one that cannot be read, so I hold all three operations to the same verdict; they probably share one parser. The strict prefixes of a good bookmark get the same two checks, which guards against a partial path leaking out of truncated data.

Every present assertion stays as it is, and the loops over malformed bytes gain braces only because they now hold three checks each. The helper's return type calls for the optional header, and the comment at the top has to mention the new subject so that its list stays true. Nothing in the bookmark code itself has to change, since these checks only hold it to what its interface already promises.

@@ -4,8 +4,8 @@
  * builds a temporary tree holding user/Shots with a subfolder, a sibling Neighbour with a deeper
  * child, and far/Trash, which it hands to LinuxBookmarks as the only trash folder. The tests cover
  * moves near the original folder, a new file that takes the old path, an unmounted volume, a
- * search that must not open a neighbouring mount point, and bytes that are no bookmark or are
- * damaged.
+ * search that must not open a neighbouring mount point, the path and the resource that a bookmark
+ * tells without being resolved, and bytes that are no bookmark or are damaged.
  */
 #include "platform/linux/LinuxBookmarks.h"
 
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
         // Any failure gives the error's code, so tests compare against Bookmarks constants or
         // errno values.
         return resolved ? 0 : resolved.error().code;
+    }
+
+    // The resource of what is at the path now; nothing when its facts cannot be read.
+    [[nodiscard]] std::optional<FileResource> resourceAt(const QString &file) const {
+        const auto facts = m_files.facts(file);
+        return facts ? facts->resource : std::nullopt;
     }
 
     // Declaration order is construction order: m_root comes before m_folders because path() reads
@@ -93,9 +100,17 @@
             ASSERT_TRUE(still);
             EXPECT_EQ(still->path, original);
             EXPECT_FALSE(still->stale);
+            const auto resource = m_bookmarks.resource(*bookmark);
+            ASSERT_TRUE(resource);
+            EXPECT_EQ(resource, resourceAt(original));
+            EXPECT_EQ(m_bookmarks.lastKnownPath(*bookmark), original);
 
             const QString moved = path(c.to);
             ASSERT_TRUE(QDir().rename(original, moved));
+            // The bookmark tells the old path and the moved item, whether or not the search gets
+            // there.
+            EXPECT_EQ(m_bookmarks.resource(*bookmark), resourceAt(moved)) << c.to;
+            EXPECT_EQ(m_bookmarks.lastKnownPath(*bookmark), original) << c.to;
             const auto found = m_bookmarks.resolve(*bookmark);
             ASSERT_EQ(found.has_value(), c.isFound) << c.to;
             if (found) {
@@ -137,6 +152,50 @@
     EXPECT_EQ(m_bookmarks.create(original).error().code, ENOENT);
 }
 
+// Bookmarks of one file tell the same resource, each with the path of the time it was made; a new
+// file at the old path has another resource.
+TEST_F(BookmarksTest, bookmarksOfOneFileTellTheSameResource) {
+    const QString original = writeFile(path("user/Shots/a.png"));
+    const auto first = m_bookmarks.create(original);
+    ASSERT_TRUE(first);
+    const auto resource = m_bookmarks.resource(*first);
+    ASSERT_TRUE(resource);
+
+    // writeFile writes into the existing file, so it stays the same file.
+    writeFile(original, QByteArrayLiteral("other content"));
+    const auto rewritten = m_bookmarks.create(original);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(m_bookmarks.resource(*rewritten), resource);
+
+    const QString moved = path("user/Neighbour/a.png");
+    ASSERT_TRUE(QFile::rename(original, moved));
+    writeFile(original);
+    const auto atNewPath = m_bookmarks.create(moved);
+    const auto newcomer = m_bookmarks.create(original);
+    ASSERT_TRUE(atNewPath && newcomer);
+    EXPECT_EQ(m_bookmarks.resource(*atNewPath), resource);
+    EXPECT_NE(m_bookmarks.resource(*newcomer), resource);
+    EXPECT_EQ(m_bookmarks.lastKnownPath(*first), original);
+    EXPECT_EQ(m_bookmarks.lastKnownPath(*atNewPath), moved);
+    EXPECT_EQ(m_bookmarks.lastKnownPath(*newcomer), original);
+
+    // Both answers outlast the files.
+    ASSERT_TRUE(QFile::remove(moved) && QFile::remove(original));
+    EXPECT_EQ(codeOf(*first), Bookmarks::gone);
+    EXPECT_EQ(m_bookmarks.resource(*first), resource);
+    EXPECT_EQ(m_bookmarks.lastKnownPath(*first), original);
+}
+
+TEST_F(BookmarksTest, theLastKnownPathKeepsEveryCharacter) {
+    // Characters that JSON escapes, some outside ASCII, and a space at each end.
+    for (const char *name : {"quote\".png", "back\\slash.png", "tab\tand\nline.png", "’ü.png", " spaces "}) {
+        const QString file = writeFile(path("user/Shots") + QStringLiteral("/") + QString::fromUtf8(name));
+        const auto bookmark = m_bookmarks.create(file);
+        ASSERT_TRUE(bookmark) << name;
+        EXPECT_EQ(m_bookmarks.lastKnownPath(*bookmark), file) << name;
+    }
+}
+
 // The file is bookmarked on a mounted ext4 volume; after unmounting, a file written at the same
 // path lies on the outer file system and must still be reported as volumeAbsent.
 TEST_F(BookmarksTest, aFileOnAnAbsentVolumeIsNotMistakenForOneInItsPlace) {
@@ -146,7 +205,13 @@
     const QString file = writeFile(disk.path() + QStringLiteral("/a.png"));
     const auto bookmark = m_bookmarks.create(file);
     ASSERT_TRUE(bookmark);
+    const auto resource = m_bookmarks.resource(*bookmark);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource, resourceAt(file));
     ASSERT_TRUE(disk.unmount());
+    // The bookmark tells these without its volume.
+    EXPECT_EQ(m_bookmarks.resource(*bookmark), resource);
+    EXPECT_EQ(m_bookmarks.lastKnownPath(*bookmark), file);
     EXPECT_EQ(codeOf(*bookmark), Bookmarks::volumeAbsent);
     writeFile(file);
     const auto mounts = readMountTable();
@@ -190,14 +255,22 @@
          {"", "x", "[]", "{}", R"({"path":7})", R"({"path":""})", R"({"path":"relative"})",
           R"({"path":"/tmp\u0000/x"})", R"({"path":"/tmp","inode":7})", R"({"path":"/tmp","inode":"1"})",
           R"({"path":"/tmp","inode":"1","volume":"2","generation":"x"})",
-          R"({"path":"/tmp","inode":"1","volume":"fffffffffffffffff","generation":"0"})"})
+          R"({"path":"/tmp","inode":"1","volume":"fffffffffffffffff","generation":"0"})"}) {
         EXPECT_EQ(codeOf(bytes), Bookmarks::malformed) << bytes;
+        // Not even a path that could be read by itself is told.
+        EXPECT_FALSE(m_bookmarks.lastKnownPath(bytes)) << bytes;
+        EXPECT_FALSE(m_bookmarks.resource(bytes)) << bytes;
+    }
 
     const auto good = m_bookmarks.create(writeFile(path("user/Shots/a.png")));
     ASSERT_TRUE(good);
     // Every strict prefix of a good bookmark, from empty up to one byte short, must be malformed.
-    for (qsizetype length = 0; length < good->size(); ++length)
-        EXPECT_EQ(codeOf(good->left(length)), Bookmarks::malformed) << length;
+    for (qsizetype length = 0; length < good->size(); ++length) {
+        const QByteArray prefix = good->left(length);
+        EXPECT_EQ(codeOf(prefix), Bookmarks::malformed) << length;
+        EXPECT_FALSE(m_bookmarks.lastKnownPath(prefix)) << length;
+        EXPECT_FALSE(m_bookmarks.resource(prefix)) << length;
+    }
     // A fixed seed makes the 2000 damaged bookmarks the same on every run.
     std::minstd_rand random(7);
     for (int round = 0; round < 2000; ++round) {
